The physics checks test how fast a jet moves and how much it dilutes, but not where it goes. In the two level jets in still water, no check would notice a vertical speed or a centre line drifting up or down. In the cross-flow case, no check compares the climb of the centre line with the direction of the jet's velocity. Please cover both: the level jets must stay level, and the bent-over jet must climb as its velocity says over the second half of its path. Tolerances should follow from the printed digits and the march, as elsewhere.

The path table and jetpath.bou describe the same jet in two ways. The table gives speeds and dilution, and the boundary file gives points of the centre line. The checks here mostly compare the table with the model's equations and use the boundary file for lengths. A length has no direction, so a path that heads the wrong way at the right rate would still satisfy a check that reads only distances.

The two level jets show the simplest form of this gap. The round jet test takes each row's s from straight_path_length, after asserting that the path is longer than 900 ft, and the plane jet test takes its s the same way, without asserting a length. Neither test reads V or compares the elevations of the centre line. For these decks the model leaves no freedom: there is no buoyancy and no current, so a vertical momentum that starts at zero stays zero. V must therefore print as zero, and the elevation must keep its first value.

Take a level jet in which some row prints V as 0.01. The round and plane jet tests ignore that value today. Under the new check it is compared with 0 to kHalfSpeed, which is 0.005, so it fails on that row. An elevation that moves from 50.00 to 50.02 also fails, because two printed elevations may differ by at most twice 0.005. Both tests need the same two comparisons, so I put them in one helper and call it from each, which keeps the reasoning about the tolerance in one place.

The cross-flow jet needs more thought, because its direction changes all along the path. The natural statement is that dY/dX equals V / U. Using the printed V directly would be weak, since V becomes small far downstream while its rounding stays at 0.005. With V0 = 10 fps and a dilution of 101, V is 0.099 fps and prints as 0.10, so half a unit in the last place is already about 5 % of it.

The dilution is a much better source for the slope. The cross-flow laws say that V dil stays V0 and that (U - Uamb/k) dil stays U0 - Uamb/k, and the test just before the new one deals with these laws. Together they give a slope of V0 / (U0 + Uamb/k (dil - 1)), which depends only on the deck and on dil. A dil of 101 printed to 0.0005 fixes that slope to a few parts in a million. The slope then carries practically no rounding error, and what remains comes from the points of the centre line.

I also want to avoid assuming how the program integrates position within a step. The slope only falls as dil grows, so the climb of a step lies between dX times the slope at its end and dX times the slope at its start. Summing both products gives a lower and an upper bound on the whole climb. A trapezoid sum would need a separate argument about its quadrature error, while the bracket contains that error by construction. It relies on dil rising from row to row, so the test asserts that as well.

As an example, take V0 = 10 fps, U0 = 0, Uamb/k = 0.75 fps and a step of 1 ft in which dil goes from 101 to 101.2. The slope falls from 0.1333 to 0.1331, so the step must climb between those two values in feet, apart from rounding. If the centre line were advanced with Uamb, which is 0.9975 fps here, instead of with U, the step would climb only about 0.099 ft. That shortfall of about 0.034 ft already exceeds the rounding allowance in a single step, and it grows over the steps that follow.

The rounding allowance for the coordinates needs care, because adding 0.01 ft of error for every dX would swamp the result. The errors in X telescope: each interior point ends one step and starts the next, and the slopes decrease along the path. What survives is at most 0.01 ft times the first slope. The two elevations at the ends add 0.01 ft, so the total is 2 kHalfPoint (1 + first slope).

I limit the cross-flow check to the second half of the path. If the jet leaves the source vertically, U0 is practically zero and the slope there is enormous, so the form dY/dX is useless at the first rows. Near the source the jet also bends strongly within a step, and the intermediate stages of the march could fall slightly outside the bracket. Far downstream neither problem arises, and the path there is long enough for a wrong direction to accumulate.

The coordinate rounding gets its own constant beside the other half units, because kPathRounding is the error of a length between two points and would be too loose for one elevation. The existing checks and their tolerances stay as they are. The new expectations rest on the conservation laws and the printed precision, so they should hold for the program as it stands. They would fail if the printed velocity and the plotted path stopped describing the same jet.

@@ -24,6 +24,7 @@
 constexpr double kHalfSpeed = 0.005;   // %4.2lf
 constexpr double kHalfTemp = 0.05;     // %5.1lf
 constexpr double kHalfSalt = 0.0005;   // %4.3lf
+constexpr double kHalfPoint = 0.005;   // a coordinate of jetpath.bou, 2 decimals
 // A path length from two centre-line points of jetpath.bou, each coordinate
 // to +-0.005: at most 2 sqrt(2) x 0.005 = 0.0142 ft off.
 constexpr double kPathRounding = 0.015;
@@ -36,6 +37,18 @@
   EXPECT_GT(run.rows.size(), 10u) << run.out;
   EXPECT_EQ(run.rows.size(), run.bou.size()) << "one boundary row per table row";
   return run;
+}
+
+// A jet that leaves level, with no buoyancy and no current: Ymom starts at 0 and
+// nothing changes it, so V is 0 on every row and the centre line of jetpath.bou
+// stays at the elevation of its first point.
+void expect_level_path(const JetRun& run) {
+  ASSERT_EQ(run.rows.size(), run.bou.size());
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    EXPECT_NEAR(run.rows[i].V, 0, kHalfSpeed) << "row " << i;
+    // Two printed elevations, each to +-0.005.
+    EXPECT_NEAR(run.bou[i].Y, run.bou[0].Y, 2 * kHalfPoint) << "row " << i;
+  }
 }
 
 // Pure round jet in still uniform water. No buoyancy and no current: the
@@ -50,6 +63,7 @@
   const double U0 = d.Qdis / (physics::kPi * d.d0 * d.d0 / 4);
   ASSERT_EQ(run.rows.size(), 1001u) << "a horizontal jet runs the whole march";
   ASSERT_GT(physics::straight_path_length(run, run.rows.size() - 1), 900);
+  expect_level_path(run);
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
     const PathRow& r = run.rows[i];
     const double s = physics::straight_path_length(run, i);
@@ -69,6 +83,7 @@
   const JetRun run = run_ok(d);
   const double a = d.alpha_in;
   const double U0 = d.Qdis / (d.Ldif * d.d0);
+  expect_level_path(run);
   ASSERT_EQ(run.rows.size(), 1001u);
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
     const PathRow& r = run.rows[i];
@@ -175,6 +190,40 @@
   ASSERT_GT(last.dil, 100) << "far downstream";
   // Printed U to +-0.005, plus what is left of the source: (U0 - Uamb/k) / dil.
   EXPECT_NEAR(last.U, Ulim, kHalfSpeed + std::fabs(U0 - Ulim) / last.dil);
+}
+
+// The centre line of a bent-over jet follows its velocity: dY/dX = V / U. With
+// V dil = V0 and (U - Uamb/k) dil = U0 - Uamb/k the slope follows from dil alone,
+//   dY/dX = V0 / (U0 + Uamb/k (dil - 1)),
+// much finer than from the printed V. It only falls as dil grows, so a step climbs
+// at least dX times the slope at its end and at most dX times the slope at its
+// start. Summed over the second half of the path, the two bracket the climb in
+// jetpath.bou, whatever the order of the march.
+TEST(PhysicsCrossFlow, CentreLineFollowsTheDirectionOfTheVelocity) {
+  const Deck d = physics::cross_flow_deck();
+  const JetRun run = run_ok(d);
+  const double Ulim = d.flow / d.area / physics::kRoundK;
+  const double W0 = d.Qdis / (physics::kPi * d.d0 * d.d0 / 4);
+  const double theta0 = d.angle / 57.29578;
+  const double U0 = W0 * std::cos(theta0), V0 = W0 * std::sin(theta0);
+  const auto slope = [&](double dil) { return V0 / (U0 + Ulim * (dil - 1)); };
+  ASSERT_EQ(run.rows.size(), 1001u);
+  ASSERT_EQ(run.bou.size(), run.rows.size());
+  const std::size_t first = run.rows.size() / 2, last = run.rows.size() - 1;
+  double low = 0, high = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_GT(run.rows[i + 1].dil, run.rows[i].dil) << "row " << i;
+    const double dX = run.bou[i + 1].X - run.bou[i].X;
+    low += dX * slope(run.rows[i + 1].dil + kHalfDil);
+    high += dX * slope(run.rows[i].dil - kHalfDil);
+  }
+  // Y to +-0.005 at both ends. The errors of X telescope, as each point ends one
+  // step and starts the next: with falling slopes they leave at most 2 x 0.005
+  // times the first slope.
+  const double rounding = 2 * kHalfPoint * (1 + slope(run.rows[first].dil - kHalfDil));
+  const double climb = run.bou[last].Y - run.bou[first].Y;
+  EXPECT_GE(climb, low - rounding);
+  EXPECT_LE(climb, high + rounding);
 }
 
 // The entrainment of a bent-over jet follows the speed relative to the
